With several workers, a run that has more than one scan input wastes workers. A worker that receives a second scan while the first is running only waits for the device, although later files could be made. If the later scan gets the device first, the run can even hang. While one scan runs, workers should pass over waiting scans and continue with the files behind them, and scans should run in input order. Once as many finished pages are held as there are workers, no further file behind a waiting scan should be begun. Pages must still arrive in input order.

NextInput gives out inputs strictly by position. It skips dropped slots, returns next_ and advances it, and it does not look at whether the input is a file or a scan. For files this is fine, because any worker can make any file at any time. For scans it is not, because Scan takes the lock from ScanLock for its whole duration, so only one worker can use an acquisition source at once.

The consequence is easy to follow with two workers and the inputs scan A, scan B, file 2 and file 3. The first worker gets index 0 and starts scanning. The second worker gets index 1, enters Scan and blocks on the mutex. Files 2 and 3 are not begun until one of the two workers is free again, so the second worker contributes nothing while scan A empties a feeder.

There is a worse variant of the same case. Nothing ties the order in which two workers reach the mutex to the order of their inputs. If the worker with scan B locks it first, it probably hands over its first page and then waits in WaitEmpty for that page to be taken, still holding the lock. The writer, however, is waiting for input 0, whose worker is waiting for the lock. None of the three can move. I have not observed this, but the code permits it.

Both problems have one cause: the decision about who may use the device is made after an input has been assigned, when the worker can no longer choose something else. PageSlots is the right place for that decision. It already has the mutex, the condition variable and the per-input state, and every worker of a threaded run asks it for work.

So I let PageSlots remember which slots are scans and which inputs have begun, and keep a scanning_ flag for the scan in progress. NextInput then takes the first input that can be begun now. A scan cannot begin while scanning_ is set, so a worker passes over it and looks at the inputs behind it. Finish clears the flag, and the notify_all it already does wakes any worker that is waiting for the device.

With begun inputs no longer forming a simple prefix, next_ cannot be the whole state any more. I keep it as the position before which every input has begun or was dropped, so the search does not start from zero each time, and a begun flag per slot covers the gaps left by passed-over scans.

Passing over has to be safe against a new kind of deadlock, in which every worker sits on a later file while the writer waits for a scan that nobody has begun. That cannot happen here. A scan is passed over only while another scan is in progress, and scans are begun in order, so the one in progress comes earlier in the input list. When its worker finishes, the flag is clear and the lowest input not yet begun is offered first, which is the waiting scan. A scan is also only ever begun when it is that lowest input, so every input before it is already in some worker's hands.

Pages made ahead have a cost, because each stays in its slot until the writer reaches that input. A long scan followed by another scan and hundreds of photos would let one free worker fill hundreds of slots. The interface describes holding about one page per worker, so I limit this path: once the held pages reach the number of workers, a worker that has passed over a scan waits instead of beginning another file. The check applies only when a scan was passed over, so a run without waiting scans gets its inputs exactly as it does now.

That limit has a price. With four workers and two scans at the front, the two workers that are not scanning or blocked can today run further ahead through single files than they will afterwards. I accept that, because a bounded number of held pages is the stated design and the gain for two workers is clear. The limit is checked before a file is begun, so pages already being made can still push the count slightly past it.

Under the new rules the example goes as follows. The first worker takes index 0 and scanning_ becomes true. The second worker sees that index 1 is a scan, passes over it, finds no held pages against a limit of 2, and takes index 2. If that file has a single page, one page is held and the worker takes index 3. After that only scan B is left, so it waits. When scan A finishes, scan B is offered. Had there been a file 4, it would not begin while two pages were held.

NextInput can now block, so I check every way out of the wait. Stop sets stop_ and notifies, and the choice is then the end of the work, so joining the threads does not hang. DropGroupFrom notifies too, and a dropped scan or file is simply ignored in the next search. Take notifies when it empties a slot, which is what releases a worker held back by the limit. If no input remains that has not begun, the worker ends as before. If only waiting scans remain, it stays, because one of them may soon be its own.

I considered two smaller alternatives. Making ScanLock hand itself out in input order would remove the hang but leave the worker idle. Treating a run that contains only scans as a single-worker run would avoid the waiting threads, but then a page would be written before the next sheet is fetched, whereas a separate thread can continue as soon as its page has been taken. Deciding in NextInput handles both problems without either drawback.

I keep the static mutex in Scan. Within one run it is no longer contended, since Finish comes only after the worker has returned from the input. It still protects the device if two runs were ever made side by side, and removing it would gain nothing. Its comment has to explain this new division of work, because otherwise the lock looks like the mechanism that orders the scans.

A test should register a fake acquisition back end whose first scan blocks until told to continue, then run two scans and some files with two workers. It should check that a file is made while the first scan is blocked, that the second scan does not begin before the first has ended, and that take() still receives pages in input order. Two more cases are worth pinning down: returning PageFlow::Stop while a worker waits for the device, which must let MakePages return, and skipping the group of a waiting scan, which must never start it.

@@ -37,20 +37,32 @@
     for (size_t i = input; i < slots.size() && slots[i].group == group; ++i) slots[i].dropped = true;
 }
 
-// Per input: the page a worker has made and the writer has not yet taken (at most one), whether
-// the input is finished, and whether its pages are no longer wanted (its group was skipped).
+// Per input: whether a worker has begun it, the page a worker has made and the writer has not yet
+// taken (at most one), whether the input is finished, and whether its pages are no longer wanted
+// (its group was skipped). Scans are given out one at a time, in input order; while one is being
+// made, workers pass over the scans waiting for it and go on with the files behind them.
 class PageSlots final : public PageHandOver {
 public:
-    explicit PageSlots(const std::vector<PageInput>& inputs) : slots_(inputs.size()) {
-        for (size_t i = 0; i < inputs.size(); ++i) slots_[i].group = inputs[i].group;
-    }
-
-    // The next input for a worker to take; false when there is none or the run stops.
+    PageSlots(const std::vector<PageInput>& inputs, int workers)
+        : slots_(inputs.size()), aheadLimit_(static_cast<size_t>(workers)) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            slots_[i].group = inputs[i].group;
+            slots_[i].scan = inputs[i].scan;
+        }
+    }
+
+    // The next input for a worker to take; false when there is none or the run stops. Waits while
+    // the inputs left are scans that another scan keeps waiting, or files too far ahead of one.
     bool NextInput(size_t& input) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (!stop_ && next_ < slots_.size() && slots_[next_].dropped) ++next_;
-        if (stop_ || next_ >= slots_.size()) return false;
-        input = next_++;
+        std::unique_lock<std::mutex> lock(mutex_);
+        Choice choice = Choice::End;
+        changed_.wait(lock, [&] {
+            choice = Choose(input);
+            return choice != Choice::Wait;
+        });
+        if (choice == Choice::End) return false;
+        slots_[input].begun = true;
+        if (slots_[input].scan) scanning_ = true;
         return true;
     }
     bool WaitEmpty(size_t input) override {
@@ -67,6 +79,8 @@
     void Finish(size_t input) {
         std::lock_guard<std::mutex> lock(mutex_);
         slots_[input].done = true;
+        // The next scan may begin: this one no longer uses its source.
+        if (slots_[input].scan) scanning_ = false;
         changed_.notify_all();
     }
     // The input's next page, or nothing once the input is finished (or dropped, or the run stopped).
@@ -102,8 +116,42 @@
     }
 
 private:
+    // What a worker asking for an input gets: one to take, a wait until something changes, or the
+    // end of its work.
+    enum class Choice : uint8_t { Take, Wait, End };
+
+    // Chooses the first input that can be begun now. Called with the mutex held.
+    Choice Choose(size_t& input) {
+        if (stop_) return Choice::End;
+        while (next_ < slots_.size() && (slots_[next_].begun || slots_[next_].dropped)) ++next_;
+        bool passedScan = false;
+        for (size_t i = next_; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            if (slot.begun || slot.dropped) continue;
+            if (slot.scan && scanning_) {
+                passedScan = true;
+                continue;
+            }
+            // The pages of files behind a waiting scan are held until the writer gets there, so
+            // only so many are made ahead.
+            if (passedScan && PagesHeld() >= aheadLimit_) return Choice::Wait;
+            input = i;
+            return Choice::Take;
+        }
+        return passedScan ? Choice::Wait : Choice::End;
+    }
+    // The pages made and not yet taken, of all inputs. Called with the mutex held.
+    size_t PagesHeld() const {
+        size_t held = 0;
+        for (const Slot& slot : slots_)
+            if (slot.page) ++held;
+        return held;
+    }
+
     struct Slot {
         std::optional<MadePage> page;
+        bool scan = false;
+        bool begun = false;
         size_t group = 0;
         bool done = false;
         bool dropped = false;
@@ -111,7 +159,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;
-    size_t next_ = 0;
+    // With this many pages held, no further file behind a waiting scan is begun.
+    const size_t aheadLimit_;
+    size_t next_ = 0;        // every input before this one has begun or was dropped
+    bool scanning_ = false;  // a scan has begun and is not finished
     bool stop_ = false;
 };
 
@@ -203,7 +254,9 @@
 
 private:
     // Every image an acquisition source delivers, each a page. One source is used at a time in
-    // the whole program: two workers must not talk to the same device at once.
+    // the whole program: two workers must not talk to the same device at once. PageSlots gives
+    // out one scan at a time, so the workers of one run never wait for each other at the lock;
+    // it is there for runs made side by side.
     void Scan(size_t index, const PageInput& item) {
         const std::string& id = item.text;
         std::lock_guard<std::mutex> oneAtATime(ScanLock());
@@ -292,7 +345,7 @@
         }
         return;
     }
-    PageSlots slots(inputs);
+    PageSlots slots(inputs, count);
     std::vector<std::thread> threads;
     for (int w = 0; w < count; ++w) {
         threads.emplace_back([&] {
